tarsier-convert takes its source files only as command-line arguments. A large batch for a cluster or for other machines can exceed the system's limit on argument length, and splitting it gives several runs with separate summaries.

Please add an option `--files-from LIST`, also accepted as `--files-from=LIST`, which reads further sources from a text file with one name or web address per line. They follow the files given on the command line. Names beginning with "-" must work, and empty lines are skipped. A list that cannot be read or that names no files is a usage error. The help should describe the option.

Today main passes QCoreApplication::arguments().mid(1) straight to ParseCommandLine, so every source has to be a word of the command line. That suits a handful of files, but this program also submits job arrays to a cluster and distributes batches over other machines, where thousands of long paths are plausible. The kernel limits the total size of the arguments given to a new process, and beyond that limit the program does not start at all. Splitting the list with a tool such as xargs starts several runs, which breaks a join and gives one summary per part.

Parsing lives in ParseCommandLine, and TCliOptions has no field for a file list. I can still do the job in main, because a list is only another way of writing arguments. If I expand the list before the parser runs, TCliOptions stays as it is, and conversion, prediction, media information and the batch modes all receive the names in Options.Files as usual. Adding the names to Options.Files after parsing looks simpler, but the parser probably rejects a conversion without files, so a command whose sources all come from a list would fail too early.

The parser documents that "--" ends the options, so that a file name beginning with "-" can follow it. I rely on that rule. The option and its value are taken out, the remaining options keep their order, then come one "--", whatever the user had written after a "--" of their own, and finally the listed names. The search for the option stops at the user's own "--", so a source that is really called "--files-from" can still be given after it. When the option does not occur, the arguments are returned unchanged and existing command lines parse as they do now.

Take a list.txt holding the lines a.avi, an empty line and -b.mov, with the arguments --to MP4 --files-from list.txt. At present those four words reach ParseCommandLine as they are, and it probably refuses the unknown option. With the expansion it receives --to, MP4, --, a.avi and -b.mov. If the user writes --to MP4 --files-from=list.txt -- c.avi, the parser receives --to, MP4, --, c.avi, a.avi and -b.mov, so the typed file comes first and there is still only one "--".

The list is read as bytes and split at line feeds, and each line goes through PathFromBytes. Valid UTF-8 becomes ordinary text, while any other byte is kept in escaped form instead of being lost. Lines are not trimmed, since a blank at either end can belong to a file name. This also means that a carriage return stays part of the name, so a list has to use plain line feeds. Relative names need no treatment here, because they are handled exactly like names typed as arguments.

Three mistakes deserve a clear message: the option without a value, a list that cannot be read, and a list without any name. All three raise EUsageError inside the existing try block, so they take the same route as the parser's own complaints. I check the file's error state after reading as well as after opening, because a list cut short by a read error would otherwise convert only part of the batch without a word. An empty list is refused even when other files are given, since it most likely means that the command producing it went wrong.

One limit remains. The expansion does not know which options take a value, so the word --files-from directly after such an option is read as the new option. The form with "=" avoids that for the other option's value. I also leave out a special "-" for standard input, because the overwrite question probably needs that stream for its answer.

The usage text comes from UsageText, so the Help case prints a short section after it that describes the option. Tests should pin down both spellings, two lists in one command, a name beginning with "-", a "--" typed by the user, skipped empty lines, and the three errors. They should also confirm that arguments without the option arrive unchanged.

@@ -1,5 +1,5 @@
 // tarsier-convert: converts video files from the command line with the window's properties,
-// converter and encoder tasks.
+// converter and encoder tasks. The sources are arguments or the lines of a list (--files-from).
 
 #include "core/FileUtils.h"
 #include "engine/VideoTask.h"
@@ -13,9 +13,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The sources in the file List, one per line, taken as they stand (blanks belong to the name);
+// empty lines are skipped. Raises EUsageError when it cannot be read or names nothing.
+QStringList ReadFileList(const QString &List)
+{
+    QFile File(List);
+    QByteArray Text;
+    if (File.open(QIODevice::ReadOnly))
+        Text = File.readAll();
+    // Checked after reading too: half a list must not pass for the whole batch.
+    if (File.error() != QFileDevice::NoError)
+        throw EUsageError(QStringLiteral("can not read the file list %1: %2").arg(List, File.errorString()));
+    QStringList Names;
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (const QByteArray &Line : Lines) {
+        if (!Line.isEmpty())
+            Names.append(PathFromBytes(Line));
+    }
+    if (Names.isEmpty())
+        throw EUsageError(QStringLiteral("the file list %1 names no files").arg(List));
+    return Names;
+}
+
+// Args with each "--files-from LIST" (or "--files-from=LIST") before "--" taken out and the
+// lists' sources put at the end, behind a "--" so that a name may begin with "-".
+QStringList ExpandFileLists(const QStringList &Args)
+{
+    const QString Option = QStringLiteral("--files-from");
+    const QString OptionWithValue = QStringLiteral("--files-from=");
+    const QString EndOfOptions = QStringLiteral("--");
+    QStringList Expanded;
+    QStringList Names;
+    qsizetype I = 0;
+    for (; I < Args.size() && Args[I] != EndOfOptions; ++I) {
+        if (Args[I] == Option) {
+            if (++I == Args.size())
+                throw EUsageError(QStringLiteral("--files-from needs the name of a file list"));
+            Names += ReadFileList(Args[I]);
+        } else if (Args[I].startsWith(OptionWithValue)) {
+            Names += ReadFileList(Args[I].mid(OptionWithValue.size()));
+        } else {
+            Expanded.append(Args[I]);
+        }
+    }
+    if (Names.isEmpty())
+        return Args;
+    Expanded.append(EndOfOptions);
+    Expanded += Args.mid(I + 1); // the files after the user's own "--", if any
+    Expanded += Names;
+    return Expanded;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,11 +81,14 @@
     // arguments through it.
     QCoreApplication App(argc, argv);
     try {
-        // mid(1) drops the program name, so ParseCommandLine sees only the options and files.
-        const TCliOptions Options = ParseCommandLine(QCoreApplication::arguments().mid(1));
+        // mid(1) drops the program name, so ParseCommandLine sees only the options and files,
+        // those of a --files-from list included.
+        const TCliOptions Options = ParseCommandLine(ExpandFileLists(QCoreApplication::arguments().mid(1)));
         switch (Options.Mode) {
         case TCliOptions::TMode::Help:
             WriteText(stdout, UsageText());
+            WriteText(stdout, QStringLiteral("\nFile lists:\n"
+                                             "  --files-from LIST  read further sources from the file LIST, one per line\n"));
             return 0;
         case TCliOptions::TMode::ListTargets:
             RegisterVideoTasks();
